The interface can only be translated per base language. A translation resource for one script or region, such as `parlavent_zh-Hant.qm` or `parlavent_pt-BR.qm`, is ignored, so Traditional and Simplified Chinese cannot be shipped side by side. A reader from Taiwan gets the plain `zh` translation if there is one, and is otherwise passed over.

Please let such translations count as interface localisations under their full code, and let the interface locale be the localisation that best suits each wanted language, taking script and region into account. An app that ships only base-language translations must behave as it does today.

The limit sits in two places. `interfaceLocalizations` recognises resource files with a pattern that accepts two or three lower-case letters between `parlavent_` and `.qm`, so `parlavent_zh-Hant.qm` does not match and is silently skipped. `interfaceLocale` then reduces every wanted language to `baseLanguageCode` and asks whether the list contains that base. Even if the pattern let "zh-Hant" through, the lookup would never find it, because it only searches for "zh".

Take a user whose first language is "zh-TW", with `parlavent_zh.qm` and `parlavent_zh-Hant.qm` among the resources. Today the list holds "en" and "zh", the base "zh" is found, and the result is "zh", although the Traditional translation is there. If the resources are `parlavent_zh-Hans.qm` and `parlavent_zh-Hant.qm` instead, the list holds only "en". "zh-TW" then finds nothing, and the function ends at "en" unless a later language is served.

The pattern has to accept an optional script of one capital and three small letters, then an optional region of two capitals. I keep the hyphen as the separator, so the captured text is itself the language code and the file name is still `parlavent_` plus that code. Accepting underscores as well would need a second spelling to be translated back when the file is opened. The code that loads the translation is probably built on the value of `interfaceLocale`, and that should be checked before the first such file ships.

For the lookup, a plain comparison of tags is not enough. "zh-TW" names no script and "zh-Hant" names no region, so the two never look equal as text. ICU's `addLikelySubtags` fills in what a tag leaves out: "zh-TW" becomes Hant with region TW, and "zh-Hant" arrives at the same pair. `normalizedLanguage` would settle the Chinese case, but as far as I know it singles out Chinese, so Serbian in Latin script or Brazilian Portuguese would still need something else. Likely subtags cover them all by one rule.

I therefore rank each localisation that shares the wanted base. The same tag is best, then the same script and region, then the same script, and last the bare base code in another script. The same-tag step must come first and be compared before expansion. If "pt" and "pt-BR" are both shipped, "pt" expands to Brazil too, and without that step a user who chooses "pt-BR" would tie with "pt" and get the plain one. Comparing ICU locales rather than strings also means that "pt_BR" and "pt-BR" count as the same tag.

Ties go to the first localisation in the list, because only a strictly better fit replaces the one already found. The list is sorted, and a bare code sorts before its longer variants, so "pt-AO" with "pt" and "pt-PT" shipped gets "pt". The sort now carries meaning rather than just tidiness, so it deserves a comment that says so.

A script mismatch needs care. With "zh" and "zh-Hant" shipped, "zh-TW" now gives "zh-Hant", while "zh-CN" gives "zh", since "zh" expands to Hans and CN. With only "zh" shipped, "zh-TW" still falls to the bare base code and gives "zh" as before. With only "zh-Hans" shipped, "zh-TW" is not served and the loop moves on to the next wanted language. That matches what happens now, and a translation explicitly marked for another script is a poor guess when the user has listed further languages.

An app with base-language files only keeps its results. For any wanted language at most one localisation shares the base, and it is the bare code, so it ranks at least as the base-only fit and is returned. That holds even if ICU reports an error during expansion, because the failed comparison drops through to the same final check. An unparsable code becomes the undetermined locale and takes the same route, so it is still decided by its base.

Callers can now receive a code such as "zh-Hant" or "pt-BR" from `interfaceLocale`, but only once such a file is shipped. One caller builds a `QLocale` from it for collation, and `QLocale` accepts hyphenated tags. Others hand it on as the locale for capitalising, list joining and searching, where a fuller tag is, if anything, more accurate. The settings panel takes its choices from `interfaceLocalizations`, so the new codes should appear there without further work. Any code that compares the value with a bare base would need a look.

Tests should pin that the shipped base-only list is unchanged and that "pt-BR" still gives "pt" when only "pt" exists. With test resources for "zh" and "zh-Hant", they should check that "zh-TW" and "zh-HK" give "zh-Hant" and that "zh-CN" gives "zh". A case with "pt" and "pt-BR" should confirm that each chosen code gets exactly its own translation. The extra ICU work runs only for localisations that share the wanted base, so the cost per lookup stays small.

@@ -5,6 +5,8 @@
  * that changes; the list of translations and the set of languages ICU knows are built on first use
  * and kept. Where ICU has no name or reports an error, the callers fall back to the code itself or
  * to plain Qt string handling.
+ * A translation is for a whole language ("pt") or for one script or region of it ("zh-Hant",
+ * "pt-BR"); localizationFor decides which of them serves a wanted language best.
  */
 #include "model/language_names.h"
 
@@ -95,6 +97,53 @@
     return chosen;
 }
 
+// How well a localisation serves a wanted language, from worst to best.
+enum class LocalizationFit {
+    none,
+    baseOnly,  // the bare base code, though its usual script is another one
+    sameScript,
+    sameScriptAndRegion,
+    sameTag,
+};
+
+LocalizationFit localizationFit(const QString& localization, const QString& language)
+{
+    const QString base = baseLanguageCode(language);
+    if (baseLanguageCode(localization) != base)
+        return LocalizationFit::none;
+    icu::Locale offered = icuLocaleOfCode(localization);
+    icu::Locale asked = icuLocaleOfCode(language);
+    // Compared before the subtags are filled in: "pt" and "pt-BR" are the same afterwards.
+    if (offered == asked)
+        return LocalizationFit::sameTag;
+    // ICU adds the script and region a tag leaves out, so "zh-TW" and "zh-Hant" both become
+    // "zh-Hant-TW".
+    UErrorCode status = U_ZERO_ERROR;
+    offered.addLikelySubtags(status);
+    asked.addLikelySubtags(status);
+    if (U_SUCCESS(status) && QLatin1StringView(offered.getScript()) == QLatin1StringView(asked.getScript())) {
+        return QLatin1StringView(offered.getCountry()) == QLatin1StringView(asked.getCountry())
+            ? LocalizationFit::sameScriptAndRegion
+            : LocalizationFit::sameScript;
+    }
+    return localization == base ? LocalizationFit::baseOnly : LocalizationFit::none;
+}
+
+// The localisation that serves a language best, the first of equals; none when none does.
+std::optional<QString> localizationFor(const QString& language)
+{
+    std::optional<QString> best;
+    LocalizationFit bestFit = LocalizationFit::none;
+    for (const QString& localization : interfaceLocalizations()) {
+        const LocalizationFit fit = localizationFit(localization, language);
+        if (fit > bestFit) {
+            best = localization;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 const QStringList& interfaceLocalizations()
@@ -103,12 +152,15 @@
         // English is put in by hand because it is the source language; the duplicate check below
         // keeps it single even if a translation file for it exists.
         QStringList codes{QStringLiteral("en")};
-        static const QRegularExpression compiled(QStringLiteral("^parlavent_([a-z]{2,3})\\.qm$"));
+        // A language, then optionally a script and a region: "pt", "zh-Hant", "pt-BR".
+        static const QRegularExpression compiled(
+            QStringLiteral("^parlavent_([a-z]{2,3}(?:-[A-Z][a-z]{3})?(?:-[A-Z]{2})?)\\.qm$"));
         for (const QString& file : QDir(QStringLiteral(":/i18n")).entryList(QDir::Files)) {
             const QRegularExpressionMatch match = compiled.match(file);
             if (match.hasMatch() && !codes.contains(match.captured(1)))
                 codes.append(match.captured(1));
         }
+        // In this order a bare code precedes its variants, so localizationFor prefers it among equals.
         std::sort(codes.begin(), codes.end());
         return codes;
     }();
@@ -127,10 +179,11 @@
     // translation, the loop moves on to those.
     if (chosenLanguage())
         wanted.prepend(*chosenLanguage());
-    // Compared by base code, so "pt-BR" is served by a "pt" translation and the result is "pt".
+    // The result is the translation's code, not the wanted one: "pt-BR" gives "pt" when only a
+    // "pt" translation is shipped, and "zh-TW" gives "zh-Hant" when there is one.
     for (const QString& language : wanted)
-        if (interfaceLocalizations().contains(baseLanguageCode(language)))
-            return baseLanguageCode(language);
+        if (const auto localization = localizationFor(language))
+            return *localization;
     return QStringLiteral("en");
 }
 
